The check for label ink between the magazine rows searches the list of rows again for every picture line, even deep inside a row it has already found. Make this scan cheaper, since it runs on many whole-window pictures, while reporting the same faults as today.

The scan goes from `top` to `bottom` one picture line at a time. For each `y` it runs `any_of` over `shown`, and if a row holds that line it moves on by a single line and repeats the search. Rows are many lines high and the gaps between them are narrow, so most of these searches give an answer already known from the line before. On a gap line, each `x` from 40 to 199 goes through `pixel`, which probably recomputes the position in the frame from `y` and the width every time.

Once a row is found to hold `y`, every whole line from `y` up to the row's `y1` is also inside it, because the test is `y >= y0 && y < y1`. The scan can therefore jump to the row's last line, `ceil(y1) - 1`, and let the loop's own `++y` step past it. I prefer this to walking the gaps between neighbouring rows, because it doesn't depend on the order of `shown` or on rows not overlapping. On a gap line I fix the start of the line in `painter.frame` once and run `find_if` over the 160 pixels, with the same `0xFFFFFF` mask. Drawing the windows and writing the PNG files probably still cost more than this scan, but those pictures are wanted, whereas the repeated searches bring nothing.

Take a row with `y0` 120 and `y1` 150.5. At present lines 120 to 150 each cost a search, 31 in all, and 151 is the first line not in that row. With the jump, the search at 120 finds the row, `y` becomes 150, and the loop goes on to 151. If `y1` is exactly 150, the jump lands on 149 and line 150 is still examined. For ink first met at x 57 on gap line 152, both forms report "ink at (57, 152) between the rows", once for that line.

Rounding is the part to get right: truncating `y1` instead of using `ceil` would land one line short for 150.5 and cost an extra search. The jump can never go backwards, since `y < y1` means `ceil(y1) - 1` is at least `y`. A row that reaches past `bottom` simply ends the loop. The windows drawn are at least 1,000 pixels wide, so reading up to x 199 stays within the line. `std::ceil` needs `<cmath>`. The existing cases already exercise this scan, and their expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,13 +103,16 @@
     const int top = static_cast<int>(column != Rect {} ? column.y0 : shown.front()->y0 - 5);
     const int bottom = static_cast<int>(column != Rect {} ? column.y1 : shown.back()->y1 + 5);
     for (int y = top; y < bottom; ++y) {
-        const bool in_row = std::ranges::any_of(shown, [&](const Rect* row) { return y >= row->y0 && y < row->y1; });
-        if (in_row) continue;
-        for (int x = 40; x < 200; ++x)
-            if (pixel(painter, x, y) != 0) {
-                found.push_back(fmt::format("ink at ({}, {}) between the rows", x, y));
-                break;
-            }
+        const auto row = std::ranges::find_if(shown, [&](const Rect* r) { return y >= r->y0 && y < r->y1; });
+        if (row != shown.end()) {
+            // On to the row's last line: those before it lie in the row too.
+            y = static_cast<int>(std::ceil((*row)->y1)) - 1;
+            continue;
+        }
+        // The first pixel of the line that is not black, from x 40 to 199.
+        const auto line = painter.frame.begin() + static_cast<std::ptrdiff_t>(y) * painter.width;
+        const auto ink = std::find_if(line + 40, line + 200, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        if (ink != line + 200) found.push_back(fmt::format("ink at ({}, {}) between the rows", ink - line, y));
     }
     return found;
 }
